The startup cost tool cannot tell a failed run from a measured one. A child that crashes before it reports still counts in the median of the starts, with the time it took to die and 0 KiB. A crashed screen run gives a row of zeros. A screen that never comes up keeps the tool waiting without end.

Failed runs should be named as failed with the reason, and kept out of the figures. Waiting for a child should be bounded, and the exit status should say whether every run gave its figures. Stopped runs should leave no player folders behind in /tmp.

The tool runs itself again for every measurement and reads one line of figures from the child's standard output. Everything that goes wrong in the child therefore has to be judged from that line and from how the child ends. Today neither is examined. `readLine` returns whatever arrived before a newline or the end of the pipe, and both `measure` and `measureScreen` pass `nullptr` to `waitpid`, so the exit status is thrown away.

The consequence for the starts table is the worst one, because the wrong figure looks plausible. If the engine child crashes 40 ms after its start, `readLine` returns an empty string, `std::atol` makes 0 of it, and the sample is 40 ms with 0 KiB. Take five engine starts of 40, 40, 40, 900 and 910 ms, where the first three are crashes. `median` sorts them and picks index 2, so the table says the engine draws its first frame in 40 ms and occupies 0 KiB.

With the failed samples left out, the same five starts leave 900 and 910 ms. Index 2 / 2 = 1 gives 910 ms, and the row also says that 3 of 5 starts failed and why the last of them did. With a single crash, the four good samples 900, 905, 910 and 920 give index 2, which is 910 ms. I keep the existing rule of taking the element at half the size, so five good starts give exactly the median they give now.

On the screens table, a crashed child leaves `std::sscanf` with nothing to convert. Its return value is ignored, the fields of `sScreen` stay at their defaults, and the row shows 0.0 in every column. A reader may take that for a screen that draws nothing. After the change, a segmentation fault there reads as "failed: killed by signal 11" with the signal's name behind it, and no figures stand in the row.

The third problem is waiting. `frameEnded` only starts counting once `m_ready` is set, and the application is stopped only when the count is over. If the screen never comes up, for instance because a step on the way to the level no longer works, the child runs on for ever and the parent's blocking `read` waits with it. Under `xvfb-run` nobody even sees the window where it stands.

I want two limits rather than one. The delegate itself gives up after `kScreenLimit`, 180 seconds from its creation, tells the parent that its screen did not come up, and stops the application through the normal `stop` call. That way the shutdown runs and the message says what actually went wrong. The parent keeps a longer deadline for a child that hangs inside a frame or in its shutdown and so can never reach that check.

For a screen, the parent's deadline is `kScreenLimit` plus `kEndLimit` plus the warm-up plus the count. With the default 30 seconds that is 180 + 60 + 2 + 30 = 272 seconds, and a longer count given by the user moves it along. A start has no count, so it gets 240 seconds. These are generous on purpose, since software rendering can load slowly. A limit that cuts off a slow but honest run would be worse than a long wait.

When the parent's deadline passes, it sends SIGKILL. SIGTERM would be the polite choice, but the engine's platform code notes SIGTERM, SIGINT and SIGHUP for its main loop to act on, and a child stuck inside a frame never gets back to that loop. After the kill, `waitpid` collects the process, so the next measurement does not run beside a leftover one.

Bounding the read means replacing the byte-by-byte `readLine` with `poll` and a buffer. I also read on until the child closes its output, and do not close the pipe after the first line. Closing early means that any later output of the child would raise SIGPIPE in it. The moment for `milliseconds` is taken when the newline arrives, and the clock starts before the child is created, as it does now, so the first-frame figure keeps its meaning.

There is a choice in what counts as failure when the figures arrive and the child then crashes or hangs during shutdown. I let the figures stand. They are complete at that point, the present code accepts them too, and a graphics driver that falls over at exit says nothing about the first frame. So the exit status is consulted only when no whole line came. A whole line that does not parse, one number for a start or four for a screen, is a failure that quotes the line.

Status 0 is no proof of success either. The counting loop of the bare window, for example, can probably end early if rendering stops, and then the child returns normally without a line. Judging by the missing line covers this: the reason becomes "ended with status 0 before its figures". The children that know their own reason send it behind the prefix `kFailed`, which the parent recognises at the beginning of the line.

Killing children brings a cleanup problem. `runEngineScreen` makes its player's folder under /tmp, and the removal comes only after the application has shut down, so a killed or crashed child would leave it there. The parent already owns a temporary folder that it removes at the end. I pass that as an extra argument before the seconds, and the child makes its own folder inside it. The seconds stay last because `g_seconds` is read from the last argument. Without the extra argument the child still uses /tmp, so a screen run started by hand keeps working.

The table's layout stays as it is for good runs. The names are padded to the same column they stand in now, and a failure note follows only when there is one. If every start of a kind fails, its row shows dashes and the reason, and the line for the engine's own cost is left out, since a difference against a missing figure means nothing. The program returns 1 when any run failed and 0 otherwise, which is new for a script that looks at the status.

What should be checked by hand is each kind of ending. Making the engine child abort should give a failed row and a status of 1, while the bare row keeps its figures. Making one start in five abort should leave a median over four. A screen whose `ready` never answers true should end after about three minutes with its own message, and the remaining screens should still be measured. A clean run should show the same tables as before, with status 0, and no `vrx-screen` folder should remain in /tmp in any of these cases.

@@ -5,6 +5,8 @@
 // main thread (from /proc): of the bare window asking for vsync and paced as the engine paces
 // itself, and of the game on the new player's name dialog, under the exit question over a paused
 // level 1 and in level 1 with its traffic, drawing only frames that change and drawing every frame.
+// A run that crashes, or gives no figures in time, is named as failed with the reason and kept out
+// of the figures; the program then ends with status 1.
 // Run from the build folder on a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./tools/startup_cost [seconds]
 #include "AppDelegate.h"
@@ -21,12 +23,15 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +43,16 @@
 {
     const double kWarmUp = 2.0;  // seconds after a screen is up before counting
     int g_seconds = 30;          // each screen's count
+    const int kScreenLimit = 180; // seconds a child may take to come to its screen or first frame
+    const int kEndLimit = 60;     // seconds more, for its shutdown, before it is killed
+    const char kFailed[] = "failed: "; // begins the line of a child that tells why it has no figures
+
+    // A child's word to its parent in place of its figures.
+    void tellFailure(const std::string& why)
+    {
+        std::printf("%s%s\n", kFailed, why.c_str());
+        std::fflush(stdout);
+    }
 
     double now()
     {
@@ -151,6 +166,12 @@
                 pressOn();
             if (m_ready == 0 && ready())
                 m_ready = now();
+            if (m_ready == 0 && now() - m_created >= kScreenLimit)
+            {
+                tellFailure("its screen did not come up in " + std::to_string(kScreenLimit) + " s");
+                vrx::cApplication::getSingleton().stop();
+                return true;
+            }
             if (m_ready != 0 && now() - m_ready >= kWarmUp)
                 m_count.start();
             return true;
@@ -186,22 +207,27 @@
         }
 
         eScreen m_screen;
+        double m_created = now();
         double m_ready = 0;
         cScreenCount m_count;
     };
 
-    int runEngineScreen(eScreen screen, bool everyFrame)
-    {
-        // A new player each time: a per-user folder of its own.
-        char folder[] = "/tmp/vrx-screen-XXXXXX";
-        if (!mkdtemp(folder))
+    int runEngineScreen(eScreen screen, bool everyFrame, const std::string& parent)
+    {
+        // A new player each time: a per-user folder of its own, inside the parent folder, which the
+        // measuring program removes even when this run does not live to remove its own.
+        std::string folder = parent + "/vrx-screen-XXXXXX";
+        if (!mkdtemp(folder.data()))
+        {
+            tellFailure("no folder for its player in " + parent);
             return 1;
-        setenv("XDG_DATA_HOME", folder, 1);
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
         vrx::cFrameChanges::setDrawEveryFrame(everyFrame);
         {
             cScreenDelegate delegate(screen);
             vrx::cApplication application(&delegate);
-            application.run(nullptr, true); // until the count stops it
+            application.run(nullptr, true); // until the count, or a screen that never comes, stops it
             application.shutdown();
         }
         std::system((std::string("rm -rf '") + folder + "'").c_str());
@@ -211,6 +237,7 @@
     struct sScreen
     {
         double fps = 0, drawn = 0, cpu = 0, main = 0;
+        std::string failure; // why there are no figures; empty when there are
     };
 
     // Runs this program again with the given arguments and its standard output on a pipe; the
@@ -237,26 +264,93 @@
         return pid;
     }
 
-    std::string readLine(int fd)
+    // What a child told: the first line of its output.
+    struct sReport
     {
         std::string line;
-        char c;
-        while (read(fd, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
-    }
-
-    sScreen measureScreen(const char* self, const std::vector<std::string>& args)
-    {
+        bool whole = false;      // the line came to its end
+        double milliseconds = 0; // from the child's start to the end of the line
+        std::string failure;     // why there are no figures; empty when there are
+    };
+
+    // Reads a child's output until the child closes it, keeping the first line; what follows is read
+    // too, so that the child never writes to a closed pipe. False when the limit passed first.
+    bool readOutput(int fd, double started, double limit, sReport& report)
+    {
+        char buffer[4096];
+        for (;;)
+        {
+            const double left = started + limit - now();
+            if (left <= 0)
+                return false;
+            pollfd input{fd, POLLIN, 0};
+            if (poll(&input, 1, static_cast<int>(std::min(left, 1.0) * 1000.0) + 1) <= 0)
+                continue;
+            const ssize_t got = read(fd, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return true;
+            for (ssize_t i = 0; i < got && !report.whole; ++i)
+            {
+                if (buffer[i] != '\n')
+                {
+                    report.line += buffer[i];
+                    continue;
+                }
+                report.whole = true;
+                report.milliseconds = (now() - started) * 1000.0;
+            }
+        }
+    }
+
+    // The end of a child that gave no figures, from its wait status.
+    std::string howItEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) + " before its figures";
+    }
+
+    // Runs a child to its end, or kills it once limit seconds have passed. A whole line of figures
+    // stands however the child ends after it.
+    sReport runChild(const char* self, const std::vector<std::string>& args, double limit)
+    {
+        sReport report;
+        const double started = now();
         int fd = -1;
         const pid_t pid = startChild(self, args, fd);
         if (pid < 0)
-            return {};
-        const std::string out = readLine(fd);
+        {
+            if (fd >= 0)
+                close(fd);
+            report.failure = "no process could be made for it";
+            return report;
+        }
+        const bool ended = readOutput(fd, started, limit, report);
+        // The engine only notes the gentler signals for its main loop, which a hanging child never reaches.
+        if (!ended)
+            kill(pid, SIGKILL);
         close(fd);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        if (!report.whole)
+            report.failure = ended ? howItEnded(status) : "no figures in " + std::to_string(static_cast<long>(limit)) + " s";
+        else if (report.line.rfind(kFailed, 0) == 0)
+            report.failure = report.line.substr(sizeof(kFailed) - 1);
+        return report;
+    }
+
+    sScreen measureScreen(const char* self, const std::vector<std::string>& args)
+    {
+        const sReport report = runChild(self, args, kScreenLimit + kEndLimit + kWarmUp + g_seconds);
         sScreen screen;
-        std::sscanf(out.c_str(), "%lf %lf %lf %lf", &screen.fps, &screen.drawn, &screen.cpu, &screen.main);
+        screen.failure = report.failure;
+        if (screen.failure.empty() && std::sscanf(report.line.c_str(), "%lf %lf %lf %lf", &screen.fps, &screen.drawn,
+                                                  &screen.cpu, &screen.main) != 4)
+            screen.failure = "figures that do not read: " + report.line;
         return screen;
     }
 
@@ -321,28 +415,56 @@
 
     struct sSample
     {
-        double milliseconds;
-        long kib;
+        double milliseconds = 0;
+        long kib = 0;
+        std::string failure; // why there are no figures; empty when there are
     };
 
     sSample measure(const char* self, const char* mode)
     {
-        const auto start = std::chrono::steady_clock::now();
-        int fd = -1;
-        const pid_t pid = startChild(self, {mode}, fd);
-        if (pid < 0)
-            return {0, 0};
-        const std::string out = readLine(fd);
-        const auto ready = std::chrono::steady_clock::now();
-        close(fd);
-        waitpid(pid, nullptr, 0);
-        return {std::chrono::duration<double, std::milli>(ready - start).count(), std::atol(out.c_str())};
-    }
-
-    sSample median(std::vector<sSample> samples)
-    {
-        std::sort(samples.begin(), samples.end(), [](const sSample& a, const sSample& b) { return a.milliseconds < b.milliseconds; });
-        return samples[samples.size() / 2];
+        const sReport report = runChild(self, {mode}, kScreenLimit + kEndLimit);
+        sSample sample;
+        sample.milliseconds = report.milliseconds;
+        sample.failure = report.failure;
+        if (sample.failure.empty() && std::sscanf(report.line.c_str(), "%ld", &sample.kib) != 1)
+            sample.failure = "figures that do not read: " + report.line;
+        return sample;
+    }
+
+    // The median of the starts that gave their figures; when none did, the last failed one.
+    sSample median(const std::vector<sSample>& samples)
+    {
+        std::vector<sSample> good;
+        for (const sSample& sample : samples)
+            if (sample.failure.empty())
+                good.push_back(sample);
+        if (good.empty())
+            return samples.back();
+        std::sort(good.begin(), good.end(), [](const sSample& a, const sSample& b) { return a.milliseconds < b.milliseconds; });
+        return good[good.size() / 2];
+    }
+
+    // One row of the starts' table, with the failed starts told behind the figures; true when every
+    // start gave its figures.
+    bool startsRow(const char* name, const std::vector<sSample>& samples)
+    {
+        int failed = 0;
+        std::string why;
+        for (const sSample& sample : samples)
+            if (!sample.failure.empty())
+            {
+                ++failed;
+                why = sample.failure;
+            }
+        const sSample middle = median(samples);
+        if (middle.failure.empty())
+            std::printf("%-24s %8.1f ms  %8ld KiB", name, middle.milliseconds, middle.kib);
+        else
+            std::printf("%-24s %11s  %12s", name, "-", "-");
+        if (failed > 0)
+            std::printf("   %d of %zu starts failed, the last: %s", failed, samples.size(), why.c_str());
+        std::printf("\n");
+        return failed == 0;
     }
 }
 
@@ -359,7 +481,8 @@
     if (mode == "bare-count")
         return runBare(true);
     if (mode == "screen" && argc > 4)
-        return runEngineScreen(static_cast<eScreen>(std::atoi(argv[2])), std::string(argv[3]) == "every");
+        return runEngineScreen(static_cast<eScreen>(std::atoi(argv[2])), std::string(argv[3]) == "every",
+                               argc > 5 ? argv[4] : "/tmp");
 
     // The engine's per-user folder for this run stays out of the player's own.
     char folder[] = "/tmp/vrx-startup-XXXXXX";
@@ -376,16 +499,23 @@
         bare.push_back(measure(argv[0], "bare"));
         engine.push_back(measure(argv[0], "engine"));
     }
+    std::printf("median of %d starts      first frame   resident\n", runs);
+    bool complete = startsRow("bare OGRE root + window", bare);
+    complete = startsRow("engine with game data", engine) && complete;
     const sSample e = median(engine), b = median(bare);
-    std::printf("median of %d starts      first frame   resident\n", runs);
-    std::printf("bare OGRE root + window  %8.1f ms  %8ld KiB\n", b.milliseconds, b.kib);
-    std::printf("engine with game data    %8.1f ms  %8ld KiB\n", e.milliseconds, e.kib);
-    std::printf("engine's own cost        %8.1f ms  %8ld KiB   (%.2f x bare)\n", e.milliseconds - b.milliseconds,
-                e.kib - b.kib, b.milliseconds > 0 ? e.milliseconds / b.milliseconds : 0.0);
+    if (e.failure.empty() && b.failure.empty())
+        std::printf("engine's own cost        %8.1f ms  %8ld KiB   (%.2f x bare)\n", e.milliseconds - b.milliseconds,
+                    e.kib - b.kib, b.milliseconds > 0 ? e.milliseconds / b.milliseconds : 0.0);
 
     const std::string title = std::to_string(g_seconds) + " s on each screen";
     std::printf("\n%-56s %9s %10s %12s %16s\n", title.c_str(), "loop f/s", "drawn f/s", "CPU process", "CPU main thread");
-    auto row = [](const char* name, const sScreen& s) {
+    auto row = [&complete](const char* name, const sScreen& s) {
+        if (!s.failure.empty())
+        {
+            complete = false;
+            std::printf("%-56s %s%s\n", name, kFailed, s.failure.c_str());
+            return;
+        }
         std::printf("%-56s %9.1f %10.1f %10.1f %% %14.1f %%\n", name, s.fps, s.drawn, s.cpu, s.main);
     };
     row("bare OGRE window, vsync, paced", measureScreen(argv[0], {"bare-count", seconds}));
@@ -394,8 +524,8 @@
         for (const char* way : {"skip", "every"})
         {
             const std::string name = std::string(screens[screen]) + (way[0] == 's' ? "" : ", every frame drawn");
-            row(name.c_str(), measureScreen(argv[0], {"screen", std::to_string(screen), way, seconds}));
+            row(name.c_str(), measureScreen(argv[0], {"screen", std::to_string(screen), way, folder, seconds}));
         }
     std::system((std::string("rm -rf '") + folder + "'").c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
